A run can be asked for two files: the frame times and a screenshot of one frame. Today it can end with exit code 0 without having written them. If the run stops before the screenshot's frame, nothing is said. If the frame times' file fails after it was opened, for example on a full disk, the loss is silent too. Scripts that measure or capture the client then trust files that are missing or cut short. A missing or incomplete file should be named on stderr and turn exit code 0 into 1. A `--frames` limit below the screenshot's frame should be refused with 2 before the game starts.

The run can produce two files, and the present lines treat them as side effects of the loop. The frame times go through `frameTimesFile`, which is checked once, right after `open`. The screenshot is saved inside the loop when `windowOptions.screenshotFrame == frames`. After the loop, `code` comes from `Engine::FrameLoop::ExitCode()` alone, so nothing at the end asks whether either file really exists in full.

For the screenshot, the cause is that only a failed save is noticed. `SaveScreenshot` returning false leads to `Quit(1)`, but a save that is never attempted leaves no trace. The loop can end before the chosen frame in several ordinary ways: the frame limit calls `Quit(0)`, a stop signal ends the loop as a quit with code 0 does, and closing the window quits with code 0 as well. In each of these the program returns 0 and there is no picture.

Take `--frames 5 --screenshot 10:shot.png` on a client with a display. Under the present lines `frames` counts up to 5, the comparison with 10 never holds, the limit calls `Quit(0)`, and the run returns 0 without `shot.png`. This combination can never succeed, and both numbers are known before the loop starts. It therefore deserves the treatment other unusable settings get: a message on stderr and a return of 2.

The other case cannot be known in advance. With `--screenshot 10:shot.png` and no limit, a user may close the window during frame 4. Today that returns 0. With the new lines `Finish(4)` sees that 4 is less than 10, says that the run ended after 4 frames, before frame 10, and the exit code becomes 1.

For the frame times, the weakness is the unchecked `flush()`. A stream that opens well can still fail later, and an `ofstream` only records that in its state. With `--frame-times /dev/full --frames 3` on Linux, the open succeeds, the buffered lines fail to reach the device at the flush, and the program prints its summary and returns 0. The new lines look at the stream once more at the end and return 1 with the same message that a failed open gives.

I close the file at the end instead of only flushing it. `close()` also writes out what is buffered, and it sets `failbit` when that or the closing itself fails. An error from an earlier write stays in the stream's state, because closing does not clear it, so one test after `close()` covers the whole run. Testing after each frame would add work to the loop and would tell the user nothing that the final test does not.

I could patch both gaps in place, with one more condition after the loop and one more check at the flush. But the code for these two files is already spread over the opening block, the `frameTimes` object, the timing lines, the screenshot condition and the summary. Adding two more loose checks makes it harder to see that both files are accounted for. I prefer a small class, `RunOutputs`, in an unnamed namespace above `main`, which opens, fills and finishes them. `main` keeps the decisions about quitting and the exit code.

The class keeps references to the two parsed option structs, which live in `main` before it and so outlive it. `FrameTimes` takes a pointer to the stream, so the stream member is declared ahead of `_frameTimes`, and copying is deleted because a copy would point at the wrong stream. The pointer is null when no path is given, as it is today. The object is created where the file is opened now, so a path that cannot be written still ends the program with 2 at that point.

`Finish` needs no flag to remember whether the screenshot was attempted. `frames` is increased after each frame and the save is tried when it equals the chosen number, so `frames < *screenshotFrame` at the end means exactly that the attempt never came. When the save was attempted and failed, the count has reached the chosen frame, so the user gets the save's own message and not a second, misleading one about the run ending early.

The exit code needs some care. A non-zero code from the loop says something more specific than a missing file, so I only replace 0. `Finish` stands first in the condition, because it must run whatever the code is: it closes the file and prints the summary. The frame times' summary is still printed when the file has failed, since `FrameTimes` keeps its own samples for `Summarise` and the figures remain valid.

The order inside the loop matters too. A failed save still takes precedence over the frame limit, because the `else if` that tests the limit is kept behind it. With both numbers set to 10, a successful save at frame 10 falls through to the limit and quits with 0, and `Finish(10)` finds nothing missing. That equal case is also why the early refusal tests whether the limit is strictly below the screenshot's frame.

I place the refusal of the contradictory numbers just after the one that says `--screenshot` needs a window. Testing it earlier would avoid opening a window only to close it again. However, a run that has no window and also too small a limit would then get a different message from the one it gets today. Keeping the existing message first seems worth the short-lived window, and the refusal still comes ahead of the audio and the application start.

There is one visible consequence that I accept. Interrupting a run with a stop signal before its screenshot now gives 1 instead of 0. The picture was requested and does not exist, so a script that waits for it should learn that. A run without `--screenshot` and `--frame-times` has nothing for `Finish` to report, so its exit code is still the loop's own.

A test should pin down the exit codes together with stderr. A limit of 5 with a screenshot at 10 should return 2 and name both numbers, while a limit equal to the screenshot's frame should return 0 with the file present. A run ended early without a limit should return 1, and so should frame times sent to `/dev/full`. The screenshot cases need a display, probably a virtual one, but the frame times case can run headless. It is also worth checking that a non-zero code from the loop survives when a file is missing.

@@ -22,11 +22,86 @@
 #include "match/core/ShellHooks.h"
 #include "shell/bootstrap/ShellScenes.h"
 #include "engine/input/Input.h"
+#include "engine/window/Window.h"
 #include "startup/ServerComposition.h"
+
+namespace {
+
+// The files a run is asked to write: every frame's time (--frame-times) and the picture of one
+// frame (--screenshot). The loop reports each frame here, and Finish tells whether all that was
+// asked for has been written. The options are kept by reference and must outlive the object.
+class RunOutputs {
+public:
+    RunOutputs(const Ruvo::App::LaunchOptions& launch, const Ruvo::App::WindowOptions& window)
+        : _launch(launch),
+          _window(window),
+          _frameTimes(launch.frameTimesPath.empty() ? nullptr : &_frameTimesFile) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Opens the frame times' file when one is asked for; trunc discards what an existing file
+    // held. False, with a line on stderr, when it cannot be written.
+    bool Open() {
+        if (_launch.frameTimesPath.empty()) return true;
+        _frameTimesFile.open(_launch.frameTimesPath, std::ios::trunc);
+        return CheckFrameTimesFile();
+    }
+
+    // One frame that took `frameSeconds` and has just ended.
+    void AddFrameTime(double frameSeconds) {
+        if (!_launch.frameTimesPath.empty()) _frameTimes.Add(Engine::Time::RealtimeSinceStartup(), frameSeconds);
+    }
+
+    // Saves the picture when `frame` is the one asked for; an unset screenshotFrame equals no
+    // frame number. False, with a line on stderr, only when the save was attempted and failed.
+    bool SaveScreenshot(long frame, const Engine::Window* window) const {
+        if (!window || _window.screenshotFrame != frame) return true;
+        if (window->SaveScreenshot(_window.screenshotPath)) return true;
+        std::fprintf(stderr, "ruvo: cannot write the screenshot %s\n", _window.screenshotPath.c_str());
+        return false;
+    }
+
+    // Closes the frame times' file and prints their summary, after a run of `frames` frames.
+    // False, with a line on stderr for each, when the file is incomplete or the run ended before
+    // the screenshot's frame. A save that failed has had its line already.
+    bool Finish(long frames) {
+        bool complete = true;
+        if (!_launch.frameTimesPath.empty()) {
+            // Closing writes out what is still buffered, and the stream remembers an earlier
+            // failure, so this one check covers the whole run.
+            _frameTimesFile.close();
+            complete = CheckFrameTimesFile();
+            std::printf("ruvo: frame times: %s\n",
+                        Ruvo::App::FrameTimes::Describe(_frameTimes.Summarise()).c_str());
+        }
+        if (_window.screenshotFrame && frames < *_window.screenshotFrame) {
+            std::fprintf(stderr, "ruvo: screenshot %s not written: the run ended after %ld frames, before frame %ld\n",
+                         _window.screenshotPath.c_str(), frames, *_window.screenshotFrame);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    bool CheckFrameTimesFile() const {
+        if (_frameTimesFile) return true;
+        std::fprintf(stderr, "ruvo: cannot write the frame times to %s\n", _launch.frameTimesPath.c_str());
+        return false;
+    }
+
+    const Ruvo::App::LaunchOptions& _launch;
+    const Ruvo::App::WindowOptions& _window;
+    // Declared before _frameTimes, which holds its address, and so outlives it.
+    std::ofstream _frameTimesFile;
+    Ruvo::App::FrameTimes _frameTimes;
+};
+
+}  // namespace
 
 // Settings are checked in stages before the application starts, and one that cannot be used
 // returns 2. A failed application start returns 1, help returns 0, and a run that reaches the loop
-// returns the frame loop's exit code.
+// returns the frame loop's exit code, or 1 in place of 0 when a file it was asked for is missing
+// or incomplete.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto options = Ruvo::App::ParseLaunchOptions(args);
@@ -44,16 +119,9 @@
         return 2;
     }
     // Opened this early so that a path that cannot be written ends the program before the game
-    // starts; trunc discards what an existing file held. The stream is declared before frameTimes,
-    // which receives its address, and so outlives it.
-    std::ofstream frameTimesFile;
-    if (!options.frameTimesPath.empty()) {
-        frameTimesFile.open(options.frameTimesPath, std::ios::trunc);
-        if (!frameTimesFile) {
-            std::fprintf(stderr, "ruvo: cannot write the frame times to %s\n", options.frameTimesPath.c_str());
-            return 2;
-        }
-    }
+    // starts.
+    RunOutputs outputs(options, windowOptions);
+    if (!outputs.Open()) return 2;
     if (options.drawThreads) Engine::Draw::Workers::SetCount(static_cast<size_t>(*options.drawThreads));
     Ruvo::App::InstallStopSignals();
     Engine::Runtime runtime;  // system clocks
@@ -71,6 +139,13 @@
     // open also leaves the window null, as do a server and --headless.
     if (windowOptions.screenshotFrame && !window) {
         std::fprintf(stderr, "ruvo: --screenshot needs a window (a client with a display, without --headless)\n");
+        return 2;
+    }
+    // A limit below the screenshot's frame can never produce it. The missing window is reported
+    // first when both are wrong.
+    if (windowOptions.screenshotFrame && options.frames && *options.frames < *windowOptions.screenshotFrame) {
+        std::fprintf(stderr, "ruvo: --screenshot asks for frame %ld, but --frames ends the run after %ld\n",
+                     *windowOptions.screenshotFrame, *options.frames);
         return 2;
     }
     auto audio = Ruvo::App::ClientAudio::Open(options.audio, window != nullptr, game.isServer);
@@ -91,7 +166,6 @@
     // changes during play.
     int appliedFps = Engine::Application::TargetFrameRate();
     long frames = 0;
-    Ruvo::App::FrameTimes frameTimes(frameTimesFile.is_open() ? &frameTimesFile : nullptr);
     if (options.frames && *options.frames == 0) Engine::Application::Quit(0);  // runs no frame
     while (!Engine::FrameLoop::QuitRequested()) {
         // A stop signal ends the loop between frames as a quit with code 0 does.
@@ -105,18 +179,15 @@
         // pacer are left out of the frame time.
         const auto frameStart = std::chrono::steady_clock::now();
         runtime.Frame();
-        if (!options.frameTimesPath.empty())
-            frameTimes.Add(Engine::Time::RealtimeSinceStartup(),
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        outputs.AddFrameTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         // Counted after the frame has run, so the first frame is number 1, matching the numbering
         // of --screenshot.
         ++frames;
-        // An unset screenshotFrame equals no frame number. The save is attempted only on the
-        // chosen frame, and a failed save takes precedence over the frame limit: with both set to
-        // 10, a failure at frame 10 quits with 1 and skips the quit with 0. After a successful
-        // save the condition is false, so the limit below is still tested.
-        if (window && windowOptions.screenshotFrame == frames && !window->SaveScreenshot(windowOptions.screenshotPath)) {
-            std::fprintf(stderr, "ruvo: cannot write the screenshot %s\n", windowOptions.screenshotPath.c_str());
+        // The save is attempted only on the chosen frame, and a failed save takes precedence over
+        // the frame limit: with both set to 10, a failure at frame 10 quits with 1 and skips the
+        // quit with 0. After a successful save the condition is false, so the limit below is
+        // still tested.
+        if (!outputs.SaveScreenshot(frames, window.get())) {
             Engine::Application::Quit(1);
         } else if (options.frames && frames >= *options.frames) {
             Engine::Application::Quit(0);
@@ -134,11 +205,9 @@
     audio.reset();
     window.reset();
     int code = Engine::FrameLoop::ExitCode();
-    if (!options.frameTimesPath.empty()) {
-        // Pushes the buffered samples out to the file before the summary is printed.
-        frameTimesFile.flush();
-        std::printf("ruvo: frame times: %s\n", Ruvo::App::FrameTimes::Describe(frameTimes.Summarise()).c_str());
-    }
+    // Finish stands first so that it runs whatever the loop's code is; a code other than 0 says
+    // more than a missing file does and is kept.
+    if (!outputs.Finish(frames) && code == 0) code = 1;
     std::printf("ruvo: ran %ld frames in %.3f s, exit code %d\n", frames, Engine::Time::RealtimeSinceStartup(), code);
     return code;
 }
